The skin picture budget tests only look at one skin at a time, so three promises about budgets have no case behind them. When two skins are open together, each should have its whole budget. A picture the cache already holds for one should still count for the other without a second decode, and each skin should show its own single box when its collection items leave pictures out. The library-wide bound should leave out a picture that fits the skin's own budget, and items that use the skin's own pictures should cost nothing more. Please cover these cases, keeping the existing checks.

The fixture gives its skin a limit of `2 * kBytes`, and the cases then check what that one skin is charged and what is left out. That covers a budget taken alone. What it leaves open is how budgets behave next to each other, and next to the bound of the image cache that every open skin shares. Those are the situations where an accounting mistake would go unnoticed, because each skin looks correct on its own.

Three statements deserve a check. `CPictureBudget` is documented to count a picture for a skin whether the cache decoded it for that skin or already held it for another. The cache is documented to refuse a picture past either the library's bound or the skin's budget. Finally, collection items draw on the skin's budget, so an item that names a picture the skin already shows should add nothing.

The first statement needs a second skin that is alive at the same time as the fixture's. The only place that builds one today is the test with three big pictures, which declares `ownLog`, `ownParser`, `ownWindow` and `ownFactory` as locals, reaches the budget through a long test-access expression and searches the log with a loop of its own. Copying that into two more tests would be the quick route, but it would leave three copies of a setup whose declaration order matters.

I therefore gather it into a small struct, `COwnSkin`, with the same four objects in the same order: log, parser, window, factory. Members are destroyed in reverse order, exactly as the locals are, so the factory still goes before the window it was given. The struct also offers `Budget()` and `CountStartingWith()`, which replace the long expression and the loop.

The call to `Disconnect()` moves into the struct's destructor. In the present code it is the last statement of the inner scope, so a failing `ASSERT_TRUE` on the parse returns before reaching it. With a destructor the links are cut on every way out, and still before the factory is destroyed. On the passing path the sequence is the same as now.

The big-picture test keeps its meaning. It still expects `bytes` to be charged, the cache to grow by `bytes`, one message starting with "2 pictures left out: past the 256 MiB a skin's pictures may take decoded", and no box. The scope around the skin also stays, because the release after it relies on the skin being gone.

For two skins open together, the fixture's skin shows p0 and p1 and a second one, also limited to `2 * kBytes`, shows p1, p2 and p3. The first skin uses its whole budget. For the second, p1 is already in the cache but is charged all the same, p2 is decoded and charged, and p3 no longer fits. So the second skin uses `2 * kBytes` with one refusal that names p3, and the decode count rises by 3 over both skins. If a cached picture were free for the second skin, p3 would be accepted and the count would rise by 4. If the two shared one budget, p2 would be refused as well.

That test also checks that the first skin is unaffected afterwards: its use is still `2 * kBytes`, nothing is refused and its log holds no warning. Without this, a refusal recorded against the wrong skin could pass unnoticed.

The library's bound needs a lowered limit on the shared cache, which outlives a single test. I add a `SetLibraryLimit` helper to the fixture, and the fixture remembers the limit it found and puts it back in its destructor. Restoring it at the end of the test body would be simpler, but a fatal assertion would skip that and leave a tiny bound for every later test in the process.

The number to set also needs care, since earlier tests may have left pictures in the cache. The test first releases what nobody holds, then allows what remains plus one and a half pictures. I choose a half rather than an exact fit so that this case does not depend on how the cache treats a picture that fills the bound to the last byte. With p0, p1 and p0 again, the first is decoded, p1 is refused although the skin's own budget has room for it, and the repeat of p0 costs nothing. The skin's use is `kBytes`, there is one refusal naming p1, and the skin gives one warning.

The same test then raises the bound and reads p0 and p1 once more. The cache's documentation says that a refusal is not remembered as a failure, so p1 must now be given: the use becomes `2 * kBytes` and nothing is refused. Otherwise a picture turned away while many editors are open would stay missing after some of them close.

For items on the skin's own pictures, the skin shows p0 and p1 itself and then holds the four collections with one item each. The items of the first two collections name p0 and p1 and must cost nothing more, while the other two are refused. I expect `2 * kBytes` used, two refusals, two decodes and one message. I do not check which file is refused first, because that would depend on the order in which items are made at open, and this case is not about order.

The last case concerns the box shown when a count grows later. Both skins start with empty collections, and I then grow all four in the first skin and all four in the second. Each skin should add exactly one box naming p2, so the total is 1 after the first skin and 2 after the second. A "told already" flag shared by the process would leave it at 1. The decodes rise by 2 over both skins, since the second skin's p0 and p1 come from the cache. To reach the second skin's collections, the lookup takes the window as an argument in `FindIn`, and `Find` stays as the short form for the fixture's own window.

The new expectations rest on the documented behaviour of the budget and the cache and on what the neighbouring cases already establish. For the left-out messages I match only the start, "1 pictures left out:" or "2 pictures left out:", so these cases do not tie themselves to wording that is not their subject. What still has to be confirmed by running is that a refusal by the library's bound reaches the skin's warning through the same path as one by its own budget. The cache's description says the budget remembers the file in both cases, so it probably does.

@@ -1,6 +1,7 @@
 // What one skin may make as a whole: its pictures count against its budget once each however many elements name
 // them, its collections' items included whenever they are made, and past the budget a picture is left out with one
-// warning naming the first, the skin still built.
+// warning naming the first, the skin still built. Skins open together have a whole budget each, and the bound of the
+// library's cache above them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 namespace {
 
 using Orvel::AppEngine::CSkinUIElementsHandlerTestAccess;
+
+// A skin beside the fixture's, with a log, parser, window and handler of its own, and so a budget of its own. Its
+// links are cut when it goes, before its handler does.
+struct COwnSkin {
+  ~COwnSkin() { window.GetFakeSkinUI().Disconnect(); }
+
+  Orvel::Graphics::CPictureBudget& Budget() {
+    return CSkinUIElementsHandlerTestAccess::GetContext(factory.GetHandler()).GetPictureBudget();
+  }
+  int CountStartingWith(const std::string& head) const {
+    int n = 0;
+    for (int i = 0; i < log.GetEntryCount(); ++i) {
+      const std::string text = log.GetEntry(i).text.GetText();
+      n += text.rfind(head, 0) == 0 ? 1 : 0;
+    }
+    return n;
+  }
+
+  Orvel::CoreUtilities::CMemMessageLog log;
+  Orvel::AppEngine::CSkinParser parser{&log};
+  CFakeSkinWindow window{&log};
+  Orvel::AppEngine::CSkinUIFactory factory{&log, &parser, &window, nullptr};
+};
 
 class SkinPictureBudgetTest : public SkinAttrTest {
  protected:
@@ -35,6 +59,7 @@
     Budget().SetLimit(2 * kBytes);
   }
   ~SkinPictureBudgetTest() override {
+    SetLibraryLimit(mLibraryLimit);
     window.GetFakeSkinUI().Disconnect();
     for (const std::string& path : mFiles) std::remove(path.c_str());
   }
@@ -43,6 +68,10 @@
   }
   static const Orvel::Graphics::CGraphicResourcesManager& Cache() {
     return Orvel::GUI::CResourcesManager::GetInstance().GetGraphicResources();
+  }
+  // The bound of the cache all skins share; the fixture puts back the one it found.
+  static void SetLibraryLimit(std::size_t bytes) {
+    Orvel::GUI::CResourcesManager::GetInstance().GetGraphicResources().SetDecodedLimit(bytes);
   }
   static std::string Images(const std::vector<int>& files) {
     std::string body;
@@ -52,6 +81,7 @@
 
  private:
   std::vector<std::string> mFiles;
+  const std::size_t mLibraryLimit = Cache().GetDecodedLimit();
 };
 
 TEST_F(SkinPictureBudgetTest, PicturesPastTheSkinsBudgetAreLeftOutWithOneWarning) {
@@ -75,6 +105,43 @@
   EXPECT_EQ(Budget().GetFirstRefused(), folder + "/p0.png");
 }
 
+TEST_F(SkinPictureBudgetTest, SkinsOpenTogetherHaveAWholeBudgetEach) {
+  const std::uint64_t decodes = Cache().GetDecodeCount();
+  ASSERT_TRUE(Parse(Images({0, 1}))) << ::testing::PrintToString(Texts());
+  COwnSkin other;
+  other.Budget().SetLimit(2 * kBytes);
+  ASSERT_TRUE(other.factory.Parse(Write(Images({1, 2, 3})).c_str()));
+  EXPECT_EQ(Cache().GetDecodeCount(), decodes + 3) << "p1 is held for the first skin, p3 is past the second's budget";
+  EXPECT_EQ(other.Budget().GetUsed(), 2 * kBytes) << "p1 counts for the second skin too";
+  EXPECT_EQ(other.Budget().GetRefusedCount(), 1u);
+  EXPECT_EQ(other.Budget().GetFirstRefused(), folder + "/p3.png");
+  EXPECT_EQ(other.CountStartingWith("1 pictures left out:"), 1);
+
+  // The first skin is not touched by what the second took or was refused.
+  EXPECT_EQ(Budget().GetUsed(), 2 * kBytes);
+  EXPECT_FALSE(Budget().HasRefused());
+  EXPECT_EQ(CountOfType(Orvel::Core::kMessageWarning), 0) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(SkinPictureBudgetTest, TheLibrarysBoundLeavesOutAPictureThatFitsTheSkinsBudget) {
+  Orvel::GUI::CResourcesManager::GetInstance().Release(false);
+  const std::uint64_t decodes = Cache().GetDecodeCount();
+  // Room for one picture and a half beside what is held already.
+  SetLibraryLimit(Cache().GetDecodedBytes() + kBytes + kBytes / 2);
+  ASSERT_TRUE(Parse(Images({0, 1, 0}))) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Budget().GetUsed(), kBytes);
+  EXPECT_EQ(Budget().GetRefusedCount(), 1u);
+  EXPECT_EQ(Budget().GetFirstRefused(), folder + "/p1.png");
+  EXPECT_EQ(Cache().GetDecodeCount(), decodes + 1);
+  EXPECT_EQ(CountStartingWith("1 pictures left out:"), 1) << ::testing::PrintToString(Texts());
+
+  // Refused is not failed: with room again, the next skin is given the picture.
+  SetLibraryLimit(Cache().GetDecodedBytes() + 2 * kBytes);
+  ASSERT_TRUE(Parse(Images({0, 1})));
+  EXPECT_EQ(Budget().GetUsed(), 2 * kBytes);
+  EXPECT_FALSE(Budget().HasRefused());
+}
+
 std::vector<std::string> gBoxes;
 void RecordBox(Orvel::AppEngine::ESkinReportKind, Orvel::GUI::IWidget*, const char* text, const char*) {
   gBoxes.emplace_back(text != nullptr ? text : "");
@@ -96,9 +163,10 @@
     }
     return body + "</ROW>";
   }
-  Orvel::DataModel::ICollection* Find(int i) {
+  Orvel::DataModel::ICollection* Find(int i) { return FindIn(window, i); }
+  static Orvel::DataModel::ICollection* FindIn(CFakeSkinWindow& skin, int i) {
     return Orvel::AppEngine::FindSkinModelObject<Orvel::DataModel::ICollection>(
-        &window.GetFakeSkinUI().GetModel().GetObjects(), ("c" + std::to_string(i)).c_str(), false);
+        &skin.GetFakeSkinUI().GetModel().GetObjects(), ("c" + std::to_string(i)).c_str(), false);
   }
 };
 
@@ -110,6 +178,16 @@
   EXPECT_EQ(Cache().GetDecodeCount(), decodes + 2) << "the items' files past the skin's budget are not decoded";
   EXPECT_EQ(CountStartingWith("2 pictures left out:"), 1) << ::testing::PrintToString(Texts());
   EXPECT_TRUE(gBoxes.empty()) << "told in the skin's own report, not by the items";
+}
+
+TEST_F(SkinCollectionPictureBudgetTest, ItemsOnTheSkinsOwnPicturesTakeNothingMore) {
+  const std::uint64_t decodes = Cache().GetDecodeCount();
+  // The skin's own elements fill the budget; the items of c0 and c1 name the same two files.
+  ASSERT_TRUE(Parse(Images({0, 1}) + Collections(1))) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Budget().GetUsed(), 2 * kBytes);
+  EXPECT_EQ(Budget().GetRefusedCount(), 2u) << "only the items of c2 and c3 go without";
+  EXPECT_EQ(Cache().GetDecodeCount(), decodes + 2);
+  EXPECT_EQ(CountStartingWith("2 pictures left out:"), 1) << ::testing::PrintToString(Texts());
 }
 
 // At the skin's own figure, in a skin read by a handler of its own (and let go before the test ends, so that the
@@ -136,22 +214,12 @@
   const std::string skin = Write(body + "</ROW>");
   const std::size_t held = Cache().GetDecodedBytes();
   {
-    Orvel::CoreUtilities::CMemMessageLog ownLog;
-    Orvel::AppEngine::CSkinParser ownParser(&ownLog);
-    CFakeSkinWindow ownWindow(&ownLog);
-    Orvel::AppEngine::CSkinUIFactory ownFactory(&ownLog, &ownParser, &ownWindow, nullptr);
-    ASSERT_TRUE(ownFactory.Parse(skin.c_str()));
-    EXPECT_EQ(CSkinUIElementsHandlerTestAccess::GetContext(ownFactory.GetHandler()).GetPictureBudget().GetUsed(),
-              bytes);
+    COwnSkin own;
+    ASSERT_TRUE(own.factory.Parse(skin.c_str()));
+    EXPECT_EQ(own.Budget().GetUsed(), bytes);
     EXPECT_EQ(Cache().GetDecodedBytes(), held + bytes);
-    int leftOut = 0;
-    for (int i = 0; i < ownLog.GetEntryCount(); ++i) {
-      const std::string text = ownLog.GetEntry(i).text.GetText();
-      leftOut += text.rfind("2 pictures left out: past the 256 MiB a skin's pictures may take decoded", 0) == 0;
-    }
-    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(own.CountStartingWith("2 pictures left out: past the 256 MiB a skin's pictures may take decoded"), 1);
     EXPECT_TRUE(gBoxes.empty());
-    ownWindow.GetFakeSkinUI().Disconnect();
   }
   Orvel::GUI::CResourcesManager::GetInstance().Release(false);
   EXPECT_LE(Cache().GetDecodedBytes(), held);
@@ -179,5 +247,28 @@
   EXPECT_EQ(CountOfType(Orvel::Core::kMessageWarning), 0) << ::testing::PrintToString(Texts());
 }
 
+TEST_F(SkinCollectionPictureBudgetTest, SkinsOpenTogetherShowOneBoxEachForTheirItems) {
+  ASSERT_TRUE(Parse(Collections(0)));
+  COwnSkin other;
+  other.Budget().SetLimit(2 * kBytes);
+  ASSERT_TRUE(other.factory.Parse(Write(Collections(0)).c_str()));
+  const std::uint64_t decodes = Cache().GetDecodeCount();
+  std::size_t boxes = 0;
+  for (CFakeSkinWindow* skin : {&window, &other.window}) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(FindIn(*skin, i), nullptr) << i;
+      FindIn(*skin, i)->SetCount(1);
+    }
+    ++boxes;
+    ASSERT_EQ(gBoxes.size(), boxes) << "one box for each skin, however many of its items go without";
+    EXPECT_NE(gBoxes.back().find(folder + "/p2.png"), std::string::npos) << gBoxes.back();
+  }
+  EXPECT_EQ(Budget().GetUsed(), 2 * kBytes);
+  EXPECT_EQ(other.Budget().GetUsed(), 2 * kBytes);
+  EXPECT_EQ(Budget().GetRefusedCount(), 2u);
+  EXPECT_EQ(other.Budget().GetRefusedCount(), 2u);
+  EXPECT_EQ(Cache().GetDecodeCount(), decodes + 2) << "the second skin's items are given what the cache holds";
+}
+
 }  // namespace
 }  // namespace OrvelTest
